In a short window, computeFrameLayout still gives the top bar, measurement bar, diagnostics strip and status bar their full heights. The bars then overlap or start above the window, and the waveform shrinks to nothing first. Short windows should stay usable. The diagnostics strip should go first, then the measurement bar, then the tab strip, whenever keeping them would leave the waveform less than 96 pixels high. A bar that goes should return once the window is tall enough. The top and status bars should stay, cut to the window if necessary. Windows with room for everything must keep their current layout.

computeFrameLayout works out the vertical positions by subtracting fixed heights from the client height h. The top bar is always TopBarHeight tall, the status bar starts at h - StatusBarHeight, and the measurement bar sits directly above the status bar. The diagnostics strip, when shown, sits above the measurement bar. The middle gets whatever lies between the top bar and that stack, and nothing checks that the stack fits.

The only protection is fromEdges, which turns a negative extent into 0. That helps a rectangle whose own edges cross, such as the middle, but it does nothing for a bar whose position is wrong. Take a height of 100 with diagnostics and tab strip both shown. The status bar spans 74..100, the measurement bar 10..74 and the diagnostics strip -18..10, while the top bar covers 0..48. So the measurement bar overlaps the top bar, and part of the diagnostics strip lies above the window. The middle has height 0, yet the tab strip still spans 48..80, over both the measurement bar and the status bar.

The layout is already poor before anything overlaps. At a height of 240 with both strips shown, the measurement bar spans 150..214 and the diagnostics strip 122..150, so the middle is 48..122. The tab strip takes 48..80 of that, which leaves the waveform 42 pixels. The waveform is the main content of the right area, but it is the region that pays for every fixed bar. Merely stopping the overlap would therefore not be enough, because the waveform could still drop to 0 while all the bars stay in place.

I want the heights decided in one step, before any rectangle is built. The top bar and the status bar come first, each limited to what the window has left. Then 96 pixels are set aside for the waveform, and only what remains beyond that goes to the other bars. The tab strip claims first, because it is how the user moves between tabs, then the measurement bar, then the diagnostics strip, which is optional anyway. With the heights settled, the rectangles follow by the same stacking as today.

Each of those three gets its full height or none. Shrinking them proportionally would be possible, but a bar of ten pixels probably cannot draw its content, and a tab strip shorter than its tabs would be awkward to lay out and click. The top and status bars are different: they have no lower-priority neighbour left to give way, so cutting them to the window is the sensible last resort. It only matters below 74 pixels, the sum of their heights.

The claims need one more rule. The diagnostics strip, at 28 pixels, is smaller than both the tab strip, at 32, and the measurement bar, at 64. If a failed claim left the spare height untouched, the diagnostics strip could appear where the measurement bar did not fit, and then vanish as the window grew enough for the measurement bar. So a failed claim sets the spare height to 0, and every later claim fails too. As a result, a window that grows only gains bars, in a fixed order.

With both strips wanted, the limits are easy to work out. The top bar, status bar and waveform minimum add up to 170, so the tab strip needs a height of 202, the measurement bar 266 and the diagnostics strip 294. At 240, the tab strip keeps 48..80, the measurement bar and diagnostics strip go, and the waveform spans 80..214, which is 134 pixels instead of 42. At 100, the top bar stays at 0..48 and the status bar at 74..100, and the middle between them is 48..74. The waveform fills that height because the tab strip has gone as well.

If the tab strip is not wanted, it must not claim anything, and the limits drop by 32: 234 for the measurement bar and 262 for the diagnostics strip. Likewise, a hidden diagnostics strip claims nothing and keeps its default QRect. A window tall enough for everything gets the same numbers as before, so the example for a height of 600 in the comment remains true. The existing tests use heights of 700 and 800, well above the highest limit.

The left panel, splitter and right area all use middleTop and middleBottom, so they gain the freed height without changes of their own. The diagnostics button takes its top from the status bar and its bottom from h, so it shrinks together with that bar and is empty if the bar has no height. Widths play no part in this, and I leave the horizontal split alone.

MainFrame passes its own size and the two flags on each call, so nothing has to be remembered here for a bar to return when the window grows. One visible effect is that turning diagnostics on in a short window shows no strip until there is room. MainFrame already has to cope with an empty diagnostics rectangle, but it still has to be checked that it treats an empty measurement bar just as calmly. For the tab strip, a strip of height 0 already yields no tabs, and FrameLayoutTest checks that.

A test should pin down both sides of each limit with both flags on: 201 and 202, 265 and 266, 293 and 294. It should also check that at 240 the diagnostics strip is empty along with the measurement bar, since 38 spare pixels would otherwise admit it. Heights such as 60 and 30 should confirm that the top and status bars stay inside the window without overlapping. Finally, a height of 600 should still give exactly the spans named in the comment.

@@ -1,7 +1,9 @@
 /*
  * Pure geometry for the main window. computeFrameLayout stacks the top bar, the middle area, the
  * optional diagnostics strip, the measurement bar and the status bar, then splits the middle into
- * left panel, splitter and right area. layoutTabStrip places the tab buttons in the strip, and
+ * left panel, splitter and right area. In a short window, the diagnostics strip, the measurement
+ * bar and the tab strip give way, in that order, to keep the waveform usable.
+ * layoutTabStrip places the tab buttons in the strip, and
  * hitTabStrip maps a point back to a tab or its close box using that same layout.
  */
 #include "app/FrameLayout.h"
@@ -11,10 +13,48 @@
 namespace scope {
 
 namespace {
+// Height kept for the waveform before the tab strip, the measurement bar or the diagnostics strip
+// gets any.
+constexpr int WaveformMin = 96;
+
+// Heights the bars really get in a window; 0 for a bar that is hidden or has no room.
+struct BarHeights {
+    int top = 0;
+    int status = 0;
+    int tabStrip = 0;
+    int measure = 0;
+    int diagnostics = 0;
+};
+
 // Negative extents become 0, so edges that cross give an empty rectangle rather than a negative
 // one.
 QRect fromEdges(int left, int top, int right, int bottom) {
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The top bar and the status bar always stay, cut to the window if need be. The other bars share
+// what is left beyond WaveformMin, the most important one first.
+BarHeights fitBars(int height, bool diagnosticsShown, bool tabStripShown) {
+    BarHeights bars;
+    bars.top = std::min(TopBarHeight, height);
+    bars.status = std::min(StatusBarHeight, height - bars.top);
+    int spare = height - bars.top - bars.status - WaveformMin;
+    // A bar gets its full height or none. Once one does not fit, the later ones get none either,
+    // even if they are smaller, so a growing window only ever gains bars.
+    const auto claim = [&](int wanted) {
+        if (spare < wanted) {
+            spare = 0;
+            return 0;
+        }
+        spare -= wanted;
+        return wanted;
+    };
+    if (tabStripShown)
+        bars.tabStrip = claim(TabStripHeight);
+    bars.measure = claim(MeasureBarHeight);
+    if (diagnosticsShown)
+        bars.diagnostics = claim(DiagnosticsHeight);
+    return bars;
 }
 } // namespace
 
@@ -24,16 +64,19 @@
     const int h = client.height();
     if (w <= 0 || h <= 0)
         return l;
-    const int diag = diagnosticsShown ? DiagnosticsHeight : 0;
-    l.topBar = fromEdges(0, 0, w, TopBarHeight);
+    const BarHeights bars = fitBars(h, diagnosticsShown, tabStripShown);
+    l.topBar = fromEdges(0, 0, w, bars.top);
     // Example: with a height of 600, the status bar spans 574..600, the measurement bar 510..574,
     // a shown diagnostics strip 482..510 and the middle 48..482.
-    l.statusBar = fromEdges(0, h - StatusBarHeight, w, h);
-    l.measureBar = fromEdges(0, h - StatusBarHeight - MeasureBarHeight, w, h - StatusBarHeight);
-    const int diagBottom = h - StatusBarHeight - MeasureBarHeight;
-    l.diagnostics = diagnosticsShown ? fromEdges(0, diagBottom - diag, w, diagBottom) : QRect();
-    const int middleTop = TopBarHeight;
-    const int middleBottom = diagBottom - diag;
+    // With a height of 240 and the tab strip shown, only the tab strip still fits: the status bar
+    // spans 214..240 and the middle 48..214.
+    const int statusTop = h - bars.status;
+    const int measureTop = statusTop - bars.measure;
+    const int middleTop = bars.top;
+    const int middleBottom = measureTop - bars.diagnostics;
+    l.statusBar = fromEdges(0, statusTop, w, h);
+    l.measureBar = fromEdges(0, measureTop, w, statusTop);
+    l.diagnostics = bars.diagnostics > 0 ? fromEdges(0, middleBottom, w, measureTop) : QRect();
     l.middle = fromEdges(0, middleTop, w, middleBottom);
 
     // Half the window at most, but never outside the panel's own bounds.
@@ -41,9 +84,9 @@
     l.leftPanel = fromEdges(0, middleTop, panel, middleBottom);
     l.splitter = fromEdges(panel, middleTop, panel + SplitterWidth, middleBottom);
     l.right = fromEdges(panel + SplitterWidth, middleTop, w, middleBottom);
-    const int strip = tabStripShown ? TabStripHeight : 0;
-    l.tabStrip = fromEdges(l.right.left(), middleTop, w, middleTop + strip);
-    l.waveform = fromEdges(l.right.left(), middleTop + strip, w, middleBottom);
+    const int waveformTop = middleTop + bars.tabStrip;
+    l.tabStrip = fromEdges(l.right.left(), middleTop, w, waveformTop);
+    l.waveform = fromEdges(l.right.left(), waveformTop, w, middleBottom);
     // The button is 48 wide, 12 in from the right edge, and as tall as the status bar.
     l.diagnosticsButton = fromEdges(w - 12 - 48, l.statusBar.top(), w - 12, h);
     return l;
